Setting a property from text reports success even when GLib refuses the write and leaves the old value in place. This happens when the value is out of range, the property is read-only, or it can only be given at construction. Callers should get an error text in those cases. Likewise, reading an object property that is not readable should say so, not claim it is "not set".

`set_from_text` parses the text into a `Value`, passes it to `g_object_set_property` and returns success. `g_object_set_property` returns nothing: when it refuses a write, it logs a warning and leaves the property alone. The parse step does not catch these refusals, because `gst_value_deserialize` sees only the value's type, not the range or the flags in the `GParamSpec`. `object_property` has a related gap. If the property is not readable, `g_object_get` warns and does not touch `raw`, so the null check reports "is not set", which blames the object's state for something the property never allows.

The `spec` is already in hand in both functions, so I can ask it the same questions GLib asks. For the range, `g_param_value_validate` returns TRUE when it had to alter the value to make it fit. GLib refuses such a value unless the property carries `G_PARAM_LAX_VALIDATION`, in which case it sets the altered one. I keep that exception, so lax properties go on accepting what they accept today. Reading the property back and comparing would be the alternative, but it fails for write-only properties and for setters that round or normalise, so checking the spec beforehand is sounder.

An out-of-range value can use the existing "is not a value of property" text, which describes it accurately. The other two refusals concern the property and not the text, so they get their own wording: "is read-only" and "can only be set at construction". I place those two checks after the parse, so any text that fails to parse today keeps its present error. In `object_property`, the readability check goes after the object-type check for the same reason, and only a property that would have ended in the misleading "is not set" gets "cannot be read".

Take `identity` and its `drop-probability` property, a float from 0 to 1. With the text "2", the present code parses 2.0, GLib refuses it, and the caller gets success with the old probability still in force. With the new checks, the caller gets "'2' is not a value of property 'drop-probability' on" followed by the element's name. The text "0.5" is set as before. For `last-message`, which that element only lets callers read, any string currently appears to succeed, and it will now give the read-only error.

A test should pin down those three inputs, and check that the probability is unchanged after the refusal. A small test class with a construct-only property, a lax property and a write-only object property would cover the remaining branches. One caller sets `timestamp-mode` and already handles a failed result, so it needs no change. The webrtc output reads `ice-agent` as a `G_TYPE_OBJECT`, and a readable property follows the same path as before. The header's comments list the present error texts, and they should probably gain the new ones separately.

@@ -171,9 +171,23 @@
   // The value takes the property's declared type first, because that type decides how the text is
   // parsed.
   Value value(spec->value_type);
-  if (!gst_value_deserialize(value.get(), std::string(text).c_str()))
+  // Parsing looks only at the type, so a number outside the property's range gets through it. The
+  // validation returns TRUE when it had to alter the value to make it fit. GLib sets such an
+  // altered value only on a property marked as lax; on any other it warns and sets nothing.
+  const bool accepted =
+      gst_value_deserialize(value.get(), std::string(text).c_str()) &&
+      (!g_param_value_validate(spec, value.get()) || (spec->flags & G_PARAM_LAX_VALIDATION));
+  if (!accepted)
     return std::unexpected(fmt::format("'{}' is not a value of property '{}' on {}", text, property,
                                        shown_name(object)));
+  // g_object_set_property returns nothing and only logs a warning for a property it may not set,
+  // so both cases are told apart here.
+  if (!(spec->flags & G_PARAM_WRITABLE))
+    return std::unexpected(
+        fmt::format("property '{}' on {} is read-only", property, shown_name(object)));
+  if (spec->flags & G_PARAM_CONSTRUCT_ONLY)
+    return std::unexpected(fmt::format("property '{}' on {} can only be set at construction",
+                                       property, shown_name(object)));
   g_object_set_property(G_OBJECT(object), property, value.get());
   return {};
 }
@@ -188,6 +202,11 @@
   if (!G_TYPE_IS_OBJECT(spec->value_type) && !G_TYPE_IS_INTERFACE(spec->value_type))
     return std::unexpected(
         fmt::format("property '{}' on {} is not an object", property, shown_name(object)));
+  // g_object_get only logs a warning for a property that is not readable and leaves the slot null,
+  // which would pass for a property that is not set.
+  if (!(spec->flags & G_PARAM_READABLE))
+    return std::unexpected(
+        fmt::format("property '{}' on {} cannot be read", property, shown_name(object)));
   gpointer raw = nullptr;
   g_object_get(object, property, &raw, nullptr);
   // g_object_get hands over a new reference; owning it at once means the failing returns below
